The trigger toolbar's rise, fall and either buttons show only short texts, so users have to interpret a character instead of seeing the edge they select. Show each of these three buttons with a picture of its slope that is readable on light and dark application looks. Other buttons keep their texts.

ScopeToolbarRule fills in two members of appui::ToolbarRule, button_text and label_swatch, and leaves the rest default-constructed. One of those is button_icon, which the shared toolbar header describes as the way to give a plain button a picture instead of a short text; an empty function there means no picture. So every plain button in the scope, the slope buttons included, has only what ButtonFace returns. For a trigger slope, a drawn edge says directly what a short text can only suggest.

I supply button_icon from a small function in the anonymous namespace, because the rule is already the place where a program decides its button faces. I leave button_text alone, so the texts remain available for the slope commands too. The picture is a yellow trace on its own black tile rather than a line in the current text colour. A pixmap does not follow a later change of the application look, so a line taken from the palette could end up dark on dark. A tile with its own ground avoids that without any code to repaint it.

Take cmd::kRise, which is 32811. Today the rule has no picture lookup to ask, so the button gets no icon. With the change, the lookup returns a 32 by 32 tile whose trace runs low, climbs between x = 11 and x = 21, and then runs high. cmd::kFall gives the mirrored trace, and cmd::kEither draws both, crossing in the middle. For cmd::kRun, 32816, the lookup returns a null QIcon, which should leave that button with its text.

The painter has to finish before the pixmap is handed to QIcon, so I end it explicitly. The pixmap is created only when the lookup is called, so building the rule itself needs no graphics. CMyToolBar::Build probably skips a null icon, but that still has to be checked. A test should pin down that button_icon gives a non-null icon for the three slope commands and a null one for a command such as cmd::kRun, and that button_text still returns the same texts. The comment above ScopeToolbarRule speaks of two lookups, so it has to change as well.

@@ -1,6 +1,9 @@
 // The scope application's toolbar layouts and its rule for the shared
 // toolbar base.
 #include "scope/ui/toolbars.h"
+
+#include <QPainter>
+#include <QPixmap>
 
 #include "scope/ui/commands.h"
 
@@ -11,6 +14,24 @@
 // A separator slot: only its kind is set, and its command, width, text and last value are all
 // zero.
 constexpr appui::ToolbarSlot Sep{K::Separator, 0, 0, nullptr, 0};
+
+// The picture of a trigger slope button: the edge as a yellow trace on its own black tile, so it
+// reads on light and dark looks alike. Any other command gets a null icon.
+QIcon SlopePicture(int command) {
+  const bool rise = command == cmd::kRise || command == cmd::kEither;
+  const bool fall = command == cmd::kFall || command == cmd::kEither;
+  if (!rise && !fall) return QIcon();
+  const QPoint rising[4] = {{4, 26}, {11, 26}, {21, 6}, {28, 6}};
+  const QPoint falling[4] = {{4, 6}, {11, 6}, {21, 26}, {28, 26}};
+  QPixmap tile(32, 32);
+  tile.fill(Qt::black);
+  QPainter painter(&tile);
+  painter.setPen(QPen(Qt::yellow, 3));
+  if (rise) painter.drawPolyline(rising, 4);
+  if (fall) painter.drawPolyline(falling, 4);
+  painter.end();
+  return QIcon(tile);
+}
 
 }  // namespace
 
@@ -125,11 +146,12 @@
   }
 }
 
-// Gives the shared toolbar code its two lookups as callbacks; the rule's other members stay as a
-// default-constructed ToolbarRule has them.
+// Gives the shared toolbar code its three lookups as callbacks: the button texts, the pictures of
+// the slope buttons and the label swatches.
 appui::ToolbarRule ScopeToolbarRule() {
   appui::ToolbarRule rule;
   rule.button_text = ButtonFace;
+  rule.button_icon = SlopePicture;
   rule.label_swatch = LabelSwatchColor;
   return rule;
 }
